Dead-reckoning legs due east or due west need proper parallel sailing. Today a leg on 090 or 270 moves the longitude in uneven jumps of a few hundredths of a minute, which is enough to show in the entry boxes and adds up over many legs. Such a leg should keep its latitude exactly and advance smoothly with distance, on the same chart scale. A leg that reaches or leaves a pole should also keep its starting longitude, as promised; an oblique leg to the North Pole currently gets a meaningless one. Other legs keep their results.

`etapeEstime` computes every leg with one rhumb line formula. It adds `distance * std::cos(cap) / 60.0` to the latitude, then multiplies `std::tan(cap)` by the difference in stretched latitude between the two ends. That works for an oblique course. It is a poor fit for a course that runs along a parallel, because the latitude difference should be zero there and the tangent should be infinite.

The formula gets through such a course only because the program's π is 3.1415926535, slightly below the true value. At 090 the cosine is therefore about 4.5e-11 and the tangent about 2.2e10. The leg creeps north by a tiny amount, and multiplying by the tangent turns that amount back into a longitude. The mathematics is right in the limit, but the difference of the two stretched latitudes sits close to the last bits of a double.

At 45° N the argument of the tangent inside `latitudeCroissante` is about 1.178, where neighbouring doubles are 2.2e-16 apart. One such step changes the stretched latitude by about 6.3e-16. Multiplied by 57.3 and by 2.2e10, it becomes about 0.0008°, or roughly 0.05' of longitude. The size of this jump does not depend on the length of the leg, so short legs suffer most, and each new leg brings its own error.

A concrete case is 45° N on course 090 at 1 knot for one minute. The distance is 1/60 of a mile, and the longitude should change by about 0.0236'. Under the present lines the latitude gain is about 1.2e-14°, less than one step of that argument once it is in radians and halved. The longitude therefore changes by either nothing or about 0.05', depending on rounding. Boxes that show hundredths of a minute make this visible.

The pole has a related defect. The comment says that the stretched latitude is infinite there, and the `std::isfinite` test relies on it. With the shortened π, the tangent at 90° N is about 2.2e10 and its logarithm about 23.83, which is finite. The test passes and the longitude is altered, although the contract of `etapeEstime` says that a leg ending at a pole keeps its longitude.

Take 89° N, 10° W, course 045, 10 knots for 720 minutes. The 120 miles would carry the latitude past 90, so it is clamped to 90. The present lines then compute 57.3 times 23.83 minus 4.74, about 1093.6°, and return a longitude near -1083.6. Folded into -180..180, that is about 3.6° E, a meridian with no connection to the leg. With the pole tested directly, the result is latitude 90 and longitude 10, as it started.

For the parallel I use the limit of the same formula. When the latitude difference tends to zero, `tan(cap)` times the stretched difference tends to the distance in radians times `sin(cap)` over the cosine of the latitude. `ecartSurParallele` computes exactly that and keeps `DEGRES_PAR_RADIAN_MERCATOR`. The scale therefore stays that of neighbouring courses, and 090 does not stand apart from 089 or 091 by a different constant.

With the new lines the 1 knot example gives 57.3 × (1/3600)° in radians / cos 45°, about 0.000393°, which is the expected 0.0236'. An hour at 6 knots from the same place gives about 0.14143°, or 8.49', with the latitude still exactly 45. On 270 the sine is -1, so the same distance gives the opposite sign, and the west-positive longitude grows as it should.

I could correct π instead, but that constant is shared, and its value is stated to be part of the results. It would also make the problem worse: the cosine at 090 would fall to about 6e-17, and the latitude gain would vanish altogether. Another option is a general rewrite of the stretched difference for small latitude changes. That would alter the last bits of every oblique leg, although those legs are already well conditioned: at 089 the tangent is only about 57.

The course is already rounded to a whole number by `arrondiPair`, so I can recognise a parallel exactly and need no tolerance on the cosine. The remainder of the course divided by 180 has absolute value 90 for 090 and 270, and for the same courses with whole turns added or removed. It is 89 for 089 and 0 for 180, so neither of those is caught. A text such as "89.6" rounds to 90 and counts as due east, which matches the course the leg already sails.

For the poles, `ecartLongitude` returns 0 when either end has an absolute latitude of at least 90. The departure side matters too, because a leg leaving 90° N on 135 subtracts the same arbitrary 23.83 today. No meridian is privileged at the pole, so keeping the starting longitude is the only neutral choice. I keep a finiteness check after that, since rounding just short of the South Pole may still bring the tangent down to zero.

The clamp on the latitude stays for both kinds of leg, so a start beyond 90 still ends at 90. An oblique leg between two latitudes short of the poles goes through the same expression in the same order as before, so its result does not move. A stationary leg has distance 0 and gives no change of longitude either way.

Callers notice slightly different longitudes after due east or due west legs, and the held meridian at a pole. There is one consequence to keep in mind: `frmPointAstro.cpp` asks `positionDeLEstime` whether a sight's position comes from the dead reckoning, and that comparison allows about 0.01'. A sight filled in with the older arithmetic after such a leg may therefore be taken as the navigator's own if it is compared against the same history again. I accept that, because the stored longitude really was off by that much.

A test should pin the latitude as exactly unchanged on 090 and 270, and the longitude close to 57.3 times the arc over the cosine of the latitude. Sixty one-minute legs should add up to one leg of an hour within a very small tolerance, which the present arithmetic is unlikely to satisfy. The pole needs the 045 example above, a departure from 90° N on 135, and the mirrored cases in the south. An ordinary 045 leg at middle latitudes should keep its present value.

@@ -2,7 +2,9 @@
  * Carries a reference position forward through the dead-reckoning history and turns zone times
  * into the whole-minute time keys that the history is indexed by. `calculerPositionEstimee` walks
  * the rows in order and calls `etapeEstime` once per leg, using the course and speed of the row
- * that starts the leg. The shared history and its change notifier are function-local statics, so
+ * that starts the leg. A leg due east or due west keeps to its parallel, any other leg follows the
+ * stretched latitudes of the Mercator chart, and a leg that touches a pole keeps the longitude it
+ * started from. The shared history and its change notifier are function-local statics, so
  * every caller reaches the same objects. The clock, sight and key helpers each build a time text
  * and end in `positionEstimee` or `calculerPositionEstimee`, which give nothing unless
  * `estimeDemarree()` holds. `positionDeLEstime` and `champsPosition` link positions to the text
@@ -27,6 +29,24 @@
 // Only the leg from the reference is capped: a forgotten dead reckoning
 // does not sail on for weeks.
 constexpr double DUREE_MAXIMALE_DEPUIS_REFERENCE = 50000;  // minutes
+
+// Whether a whole-degree course runs due east or due west, along its
+// parallel: 090, 270, and the same courses whole turns away.
+bool routeSurParallele(double route)
+{
+    // The remainder is exact on whole degrees: 270 leaves 90 and 180 leaves 0, while 089 and 091
+    // stay ordinary rhumb lines.
+    return std::abs(std::fmod(route, 180.0)) == 90.0;
+}
+
+// Whether a latitude stands at a pole, where all the meridians meet and a
+// longitude means nothing.
+bool auPole(double latitude)
+{
+    // The stretched latitude cannot tell: with the program's π it is finite at the North Pole,
+    // about 23.83.
+    return std::abs(latitude) >= 90.0;
+}
 
 // Index of the last change at or before a time key; 0, the reference row,
 // when there is none.
@@ -41,6 +61,40 @@
     return enVigueur;
 }
 
+// Longitude made good to the east by a leg along a parallel, in degrees;
+// negative to the west. The distance is in nautical miles, the course in
+// radians.
+double ecartSurParallele(double latitude, double distance, double cap)
+{
+    // This is the limit of `ecartOblique` when the two latitudes meet, on the same scale of 57.3
+    // degrees to the radian. For example, 6 miles due east at latitude 45 give about 0.1414
+    // degrees.
+    const double arc = degresEnRadians(distance / 60.0);  // one minute of arc to the mile
+    return DEGRES_PAR_RADIAN_MERCATOR * arc * std::sin(cap) / std::cos(degresEnRadians(latitude));
+}
+
+// The same for a leg that changes its latitude.
+double ecartOblique(double latitudeDepart, double latitudeArrivee, double cap)
+{
+    // The departure along the rhumb line is tan(course) times the difference in stretched latitude
+    // between the two ends of the leg.
+    return DEGRES_PAR_RADIAN_MERCATOR * std::tan(cap)
+           * (latitudeCroissante(latitudeArrivee) - latitudeCroissante(latitudeDepart));
+}
+
+// Longitude made good to the east by any leg; 0 when it starts or ends at a
+// pole.
+double ecartLongitude(double latitudeDepart, double latitudeArrivee, double distance, double cap, bool surParallele)
+{
+    if (auPole(latitudeDepart) || auPole(latitudeArrivee))
+        return 0.0;
+    const double ecart = surParallele ? ecartSurParallele(latitudeDepart, distance, cap)
+                                      : ecartOblique(latitudeDepart, latitudeArrivee, cap);
+    // Just short of the South Pole, rounding may still bring the tangent to 0 and its logarithm to
+    // an infinity.
+    return std::isfinite(ecart) ? ecart : 0.0;
+}
+
 } // namespace
 
 qint32 instantLigneHistorique(const LigneEstime& ligne)
@@ -52,18 +106,20 @@
 {
     // The course text is passed through `arrondiPair` before it becomes radians, so the leg sails
     // the rounded course.
-    const double cap = degresEnRadians(arrondiPair(lireNombre(route)));
+    const double routeArrondie = arrondiPair(lireNombre(route));
+    const double cap = degresEnRadians(routeArrondie);
+    // Due east or west the tangent is huge and the latitudes differ only in their last bits, so
+    // such a leg has its own formula.
+    const bool surParallele = routeSurParallele(routeArrondie);
     // For example, 90 minutes at "10" knots gives 15 miles.
     const double distance = minutes * lireNombre(vitesse) / 60.0;  // nautical miles
-    // One minute of latitude to the mile.
-    const double latitude = std::clamp(depart.latitude + distance * std::cos(cap) / 60.0, -90.0, 90.0);
-    // The departure along the rhumb line is tan(course) times the difference in stretched latitude
-    // between the two ends of the leg.
-    const double ecart =
-        DEGRES_PAR_RADIAN_MERCATOR * std::tan(cap) * (latitudeCroissante(latitude) - latitudeCroissante(depart.latitude));
-    // West positive: a course between 000 and 180 takes longitude off. At a
-    // pole the stretched latitude is infinite and the longitude means nothing.
-    const double longitude = std::isfinite(ecart) ? depart.longitude - ecart : depart.longitude;
+    // One minute of latitude to the mile, and none along a parallel.
+    const double ecartLatitude = surParallele ? 0.0 : distance * std::cos(cap) / 60.0;
+    const double latitude = std::clamp(depart.latitude + ecartLatitude, -90.0, 90.0);
+    // West positive: a course between 000 and 180 takes longitude off. A leg
+    // that starts or ends at a pole leaves it as it was.
+    const double longitude =
+        depart.longitude - ecartLongitude(depart.latitude, latitude, distance, cap, surParallele);
     return {latitude, longitude};
 }
 
